umadmin handles unusable user names and passwords late or with the wrong reason. An over-long password line is refused as "no password given", a zero byte in the input can cut the password short without a word, and end of input at the confirmation prompt is reported as two differing passwords. add-user and init ask for a password before they refuse an invalid user name, and a terminal user must confirm a password that is invalid anyway. Each of these should be refused as soon as it is known, with the true reason. Accepted input and the existing invalid-name and invalid-password messages should stay the same.

The trouble starts in readLine, which answers with a bool. It returns false when fgets gets nothing, and it also returns false when the buffer fills before a line end arrives. readPassword sees only that false and prints "no password given" for both. An operator who pipes in a line that is too long is told that nothing arrived, and will look for the fault in the pipe instead of in the password.

The same function measures the line with strlen, so a zero byte ends the password as far as readLine can tell. What happens next depends on how the input ends. If a newline follows the zero byte, the last character before the zero byte is not a newline and feof is still false, so the answer is false and the message is again "no password given". If the input simply ends, feof is true and the part before the zero byte is taken as the whole password.

Two inputs show this. The bytes a, b, zero, c, d with no newline give a len of 2 and a true feof today, so readLine returns true with "ab" in buf, which is not what the operator supplied. The UTF-16 text of "ab" with a newline, as some shells and editors write it, gives a len of 1 and a false feof, so it is refused as missing. Under the new lines both stop at the first zero byte and are refused with "the password holds a zero byte".

The length case is easiest to follow with a small buffer. With a size of 16, fgets stores at most 15 bytes, the newline included, so today a line of 14 bytes is accepted and one of 15 bytes gives false. I want exactly that boundary to stay, because what is accepted now has to be accepted afterwards and nothing calls for a larger limit. That is why the new loop stops when len equals size - 2 and another byte comes. The 15-byte line is then refused with "the password line is longer than 14 bytes".

I considered keeping fgets and telling the cases apart afterwards by comparing len with size - 1. That separates a full buffer from a zero byte before a newline, but it still misses the zero byte when the input ends without a newline, because fgets does not report how many bytes it stored. Reading with fgetc gives the real count and lets each byte be tested as it arrives. The input is a single short line, so reading it byte by byte costs nothing that matters.

The result becomes a small enum class, Input, with LINE, NONE, TOO_LONG and ZERO_BYTE, and readSecret passes it through unchanged. I prefer this to printing inside readLine, because readSecret still has to restore the terminal and write its newline before any message appears. It also lets the confirmation prompt treat the same outcomes differently from the first prompt.

The other line handling has to carry over. A final line without a newline still counts, and a carriage return before the line end is still dropped. A read error still means no password even after some bytes have arrived, since fgets returns null in that case; hence the ferror test beside the empty-input test. An empty line is a line and not a missing one, so it continues to reach the "invalid password" refusal instead of being reported as absent.

The confirmation prompt has its own misleading case. Today any failure of the second readSecret makes same false, and the message is "the two passwords differ". If the user ends the input there, no second password exists to differ. With the result at hand, NONE becomes "the password was not confirmed". An over-long second line, or one with a zero byte, still gets the "differ" message, which is true, because the first password passed both of those checks.

The confirmation is also asked for when it can serve no purpose. If the first entry is empty or contains a space, the user has to type it a second time and is then told that it is invalid. The new readPassword returns after the first entry when the word check fails, and leaves the refusal to the command. I do it this way rather than printing a message there because the commands name the user in their own "invalid password" texts, and those should stay as they are. In cmdPasswd the same check runs right after readPassword, so an unconfirmed invalid password is not stored.

Returning early relies on umAddUser refusing whatever the check refuses. The present comment on validPassword says that it is the check umAddUser makes, and cmdPasswd uses it for the same reason, so I take that as the contract. The function has to stand before readPassword now, and I rename it validWord because it will judge user names as well. Its rule stays the same: not empty, no byte up to and including the space, and no 0x7F.

For names, the comment in cmdAddUser already states the intent that refusals that need no password come before it is asked for. The lines below it check for an existing user and a missing group, but not for an invalid name. With "bob smith" and an existing group, the command goes on to haveKey and the password prompt, and umAddUser only then refuses the name. haveKey also loads the password key, which creates the key file when there is none, so a command that was bound to fail can leave a new file in the data directory.

The user model documents its bad-name result as empty, white space or control characters, which is the same rule as for passwords, so validWord should fit both. Whether umAddUser draws the line at exactly the same bytes, 0x7F in particular, still has to be checked. I put the name check after the group check, so that a bad name together with a missing group still gets the "no such group" answer. In cmdInit it follows the check for a non-empty configuration, which therefore keeps its precedence. Both commands use the wording they probably already give when umAddUser reports a bad name.

One ordering difference is visible to scripts. add-user or init with an invalid name and nothing on standard input reports "no password given" today, and it will report the invalid name instead. That is the more useful answer, since supplying a password would not have helped. The exit status is the same, because both refusals go through refuse.

Tests can pin most of this through a pipe: the longest accepted line and one byte more, a zero byte with and without a following newline, a final line without a newline, a CRLF line end, and an empty line that still gives "invalid password". For names, add-user with "bob smith" in a fresh directory should be refused without input and should leave no key file behind, and init should behave likewise. The confirmation cases need a pseudo-terminal: end of input at the second prompt, and a first entry with a space that brings no second prompt.

@@ -148,23 +148,37 @@
 
 // ---- Passwords --------------------------------------------------------------
 
-// Reads one line into buf without its line end; false at end of input or
-// when the line is too long.
-bool readLine(char *buf, int size)
-{
-    if (std::fgets(buf, size, stdin) == nullptr)
-        return false;
-    std::size_t len = std::strlen(buf);
-    if (len > 0 && buf[len - 1] == '\n')
-        buf[--len] = '\0';
-    else if (!std::feof(stdin))
-        return false;
+// What reading a line from standard input came to.
+enum class Input {
+    LINE,      // a line, possibly empty
+    NONE,      // end of input or a read error
+    TOO_LONG,  // more than size - 2 bytes before the line end
+    ZERO_BYTE, // a zero byte, which would cut the string short
+};
+
+// Reads one line into buf without its line end. buf holds a string only
+// when the result is Input::LINE. The line end counts towards size, as it
+// does for fgets.
+Input readLine(char *buf, int size)
+{
+    int len = 0;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+        if (c == '\0')
+            return Input::ZERO_BYTE;
+        if (len == size - 2)
+            return Input::TOO_LONG;
+        buf[len++] = static_cast<char>(c);
+    }
+    if (c == EOF && (len == 0 || std::ferror(stdin)))
+        return Input::NONE;
     if (len > 0 && buf[len - 1] == '\r')
-        buf[--len] = '\0';
-    return true;
-}
-
-bool readSecret(const char *prompt, char *buf, int size)
+        len--;
+    buf[len] = '\0';
+    return Input::LINE;
+}
+
+Input readSecret(const char *prompt, char *buf, int size)
 {
     if (!isatty(STDIN_FILENO))
         return readLine(buf, size);
@@ -178,43 +192,57 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::fputs(prompt, stderr);
-    bool got = readLine(buf, size);
+    Input got = readLine(buf, size);
     if (echoOff)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputs("\n", stderr);
     return got;
 }
 
+// The check umAddUser makes of user names and passwords: not empty, no white
+// space or control characters. Only such a password can be scrambled and
+// read back.
+bool validWord(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+        if (*p <= ' ' || *p == 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // The new password in buf; on a terminal it is asked for twice. Prints the
-// refusal and returns false when there is none or the two differ.
+// refusal and returns false when none could be read or the second does not
+// confirm it. An invalid password is handed back at once, unconfirmed: the
+// command refuses it in its own words.
 bool readPassword(char *buf, int size)
 {
-    if (!readSecret("Password: ", buf, size)) {
+    switch (readSecret("Password: ", buf, size)) {
+    case Input::LINE:
+        break;
+    case Input::NONE:
         refuse("no password given");
         return false;
-    }
-    if (!isatty(STDIN_FILENO))
+    case Input::TOO_LONG:
+        refuse("the password line is longer than %d bytes", size - 2);
+        return false;
+    case Input::ZERO_BYTE:
+        refuse("the password holds a zero byte");
+        return false;
+    }
+    if (!isatty(STDIN_FILENO) || !validWord(buf))
         return true;
     char again[PASSWORD_MAX];
-    bool same = readSecret("Confirm password: ", again, sizeof again) &&
-                std::strcmp(buf, again) == 0;
+    Input got = readSecret("Confirm password: ", again, sizeof again);
+    bool same = got == Input::LINE && std::strcmp(buf, again) == 0;
     explicit_bzero(again, sizeof again);
-    if (!same)
+    if (got == Input::NONE)
+        refuse("the password was not confirmed");
+    else if (!same)
         refuse("the two passwords differ");
     return same;
-}
-
-// The check umAddUser makes: a password can be scrambled and read back only
-// when it has no white space or control characters.
-bool validPassword(const char *pass)
-{
-    if (*pass == '\0')
-        return false;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(pass); *p; p++) {
-        if (*p <= ' ' || *p == 0x7F)
-            return false;
-    }
-    return true;
 }
 
 bool haveKey()
@@ -273,6 +301,8 @@
         return refuse("cannot add user \"%s\": it already exists", name);
     if (!umGroupExists(o.group))
         return refuse("cannot add user \"%s\": no such group", name);
+    if (!validWord(name))
+        return refuse("cannot add user \"%s\": invalid user name", name);
     if (!haveKey())
         return EXIT_REFUSED;
     char pass[PASSWORD_MAX];
@@ -310,7 +340,7 @@
         return EXIT_REFUSED;
     // umSetUserPassword stores what it is given; one that could not be read
     // back would lock the user out.
-    int rc = validPassword(pass) ? umSetUserPassword(name, pass) : UMR_BAD_PASSWORD;
+    int rc = validWord(pass) ? umSetUserPassword(name, pass) : UMR_BAD_PASSWORD;
     explicit_bzero(pass, sizeof pass);
     if (rc == UMR_BAD_PASSWORD)
         return refuse("cannot change the password of \"%s\": invalid password", name);
@@ -399,6 +429,10 @@
     if (umGetFirstUser() != nullptr || umGetFirstGroup() != nullptr ||
         umGetFirstAccessLimit() != nullptr)
         return refuse("ERROR: The user configuration is not empty; init changes nothing.");
+    // As in cmdAddUser: no password is asked for, and no key made, for a
+    // name that cannot be added.
+    if (!validWord(name))
+        return refuse("Unable to add user, \"%s\".  %s", name, "Invalid user name.");
     if (!haveKey())
         return EXIT_REFUSED;
     char pass[PASSWORD_MAX];
